When some of the bridge test's checks fail, the output does not say what was found. A missing discovery config, an availability in the wrong order, a cell that was not cleared or a cell component that is absent leaves only the condition as it stands in the source. A board that is given an unexpected id fails `identify()` with no message at all. These failures should name what was expected and show the received lines, cell components or id that decided the outcome, briefly enough to read in a test log. What the checks accept and how long they wait must stay as they are.

The checks concerned here are sound in what they demand, but poor in what they say when they fail. Several of them have the form `QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().filter(...).isEmpty(), CONNECT_MS)`. On failure, Qt Test prints the expression as source text and reports that it was false. The topic is then hidden behind a variable such as `deviceConfig`, and what the watcher did receive is not printed.

The neighbouring waits do better. `KELVANE_WAIT_FOR_LINE` prints the line it wanted and everything the watcher has seen. So a missing state line explains itself, while a missing discovery config a few lines further on does not. I want the second kind of failure to be as useful as the first.

`identify()` has a similar gap. When the bridge refuses the image, it prints the bridge's error. When the bridge accepts the image but gives another id, the last line simply returns false, and the comment above the function admits it. Suppose a board at `bus1` and 0x16 is expected as KV0016 and the bridge names it bus1-16. Today the function returns false and prints nothing. A caller that wraps the call in a plain `QVERIFY` then knows neither the board nor the id.

I split the two outcomes of `identify()`. A refusal prints section, address, expected id and the bridge's error, and returns false at once. Otherwise the function fetches the id given, prints both ids if they differ, and returns the comparison. The example above then prints `[bus1] 0x16, expected as KV0016, is named 'bus1-16'`. The quotes are there for the case of an empty id, which would otherwise leave a sentence without an end. The function returns true in exactly the same cases as before.

For the checks on received lines I add one function, `failureText()`, which takes what was wanted and the lines to show. I could repeat the macro's approach and join the whole of `watcher.seen()`, but that suits these checks badly. A device config is a single line of JSON holding every component of a board, and with one config per entity there are dozens of lines. Qt Test probably cuts a description that grows too long, and since the list is oldest first, the cut would remove the most recent lines, which matter most.

Therefore the text is bounded in both directions: at most 8 lines, and at most 80 characters of each. The topic stands at the start of a line, so 80 characters are enough for topics such as `homeassistant/sensor/kelvane_KV0016/cell_16/config` and the beginning of the payload. A line that was cut ends in three dots. With 23 lines, `first` is 15, the heading says that 23 were seen and that the last 8 follow, and the older 15 are left out. With 8 lines, `first` is 0 and all are shown. With none, the heading says `lines seen: 0`, which is informative in itself, because it suggests that the watcher never got anything.

Which lines to pass is decided at each check. For a discovery config that never came, I pass everything the watcher saw, because the question is what arrived instead. For the order of availability lines, the other topics are only noise, so I filter on the board's availability topic. `availabilityLine("")` already gives that topic with its closing space, so no further method is needed.

Take the wait for a board to come back, with the id KV0018. If the watcher has one `online` followed by one `offline`, the last `online` lies before the last `offline` and the comparison is false. At present the output is that comparison in source form. With the new text it begins `expected KV0018 online again after its offline; lines seen: 2`, followed by the two availability lines in the order they came. The reader sees directly that the second `online` is missing, and does not have to wonder whether the `offline` failed to arrive.

The cell checks need two selections. While waiting for the config of cell 16, I show the lines of cell topics in general, since the highest cell that did appear is the useful hint. For the clearing of cell 9 and the survival of cell 8, I show the lines of that one cell. With 24 cells cleared, a general list limited to 8 lines could leave cell 9 out and mislead. Filtered by `cellTopic(9)`, the text shows its config and however many `(null)` lines followed, so that zero and two clearings look different.

The later subscriber is handled in the same way, but from its own `seen()`. It is important not to pass the first watcher's lines there, because that watcher has the whole history, while the later one shows what the broker still holds. If cell 9 were still retained, its config would appear in the text.

The component check works on the keys of a JSON object and not on received lines. `failureText()` would be the wrong tool: `QJsonObject` sorts its keys as text, so cell_10 to cell_16 come before cell_2, and the last 8 of a 16-cell board would be cell_2 to cell_9. The highest cell would be missing from the very message about it. The keys are short, so I join all those beginning with `cell_` into one string and give it to both checks. The text also includes the expected count, which the two conditions hide behind `cells` and `cells + 1`.

The conditions themselves remain as they are. `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`, and the waits that name `CONNECT_MS` keep it. The description is also built when a check passes, but only after the wait has ended, so it costs one filter and a few short strings. Reading `seen()` once more for the description is harmless: it only collects lines that have already been printed and never discards any.

I leave the wait for a non-empty `boardId(board)` without a text. Its condition already says the whole of what is wrong, namely that the board has no id, and the watcher's lines would add little, since a board has no topics before it is named.

No new test case is called for, because the bridge's behaviour is not in question and a helper for failure texts only shows itself when something fails. The thing to confirm is that the whole test still passes. It is also worth reversing one condition of each kind locally for a moment, to read the resulting text and see that it fits in what Qt Test prints.

@@ -103,6 +103,27 @@
     return lines;
 }
 
+// How much of the received lines a failure text repeats. A discovery config is a single line of
+// JSON for a whole board, and Qt Test may cut a text that grows too long, so both the number of
+// lines and the length of each are limited. The topic comes first in a line and is kept.
+constexpr int SHOWN_LINES = 8;
+constexpr int SHOWN_CHARS = 80;
+
+// What a failed check prints: what it expected, how many lines there were to find it in, and the
+// last of them, oldest first. The caller filters the lines if only some topics matter to it.
+QString failureText(const QString& wanted, const QStringList& lines) {
+    QString text = "expected " + wanted + "; lines seen: " + QString::number(lines.size());
+    const int first = std::max(0, static_cast<int>(lines.size()) - SHOWN_LINES);
+    if (first > 0)
+        text += QStringLiteral(", the last %1 of them").arg(SHOWN_LINES);
+    for (const QString& line : lines.mid(first)) {
+        text += "\n  " + line.left(SHOWN_CHARS);
+        if (line.size() > SHOWN_CHARS)
+            text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test makes its broker first and its bridge later as locals, so on return, even an early one
@@ -134,15 +155,22 @@
     dir = std::make_unique<QTemporaryDir>();
 }
 
-// True only if the bridge accepts the image and then gives the board the expected id. A refusal
-// prints the bridge's own error; a different id returns false without a message, so a caller that
-// wants to show it has to ask boardId().
+// True only if the bridge accepts the image and then gives the board the expected id. Both ways of
+// failing print the board's section and address and the id expected: a refusal together with the
+// bridge's own error, a different id together with the id the bridge gave.
 bool TestBridge::identify(Bridge& bridge, PolledBoard& board) {
     QString error;
-    const bool named = bridge.identify(board.address, imagebytes::imageOf(board.model), VERSION, &error);
-    if (!named)
-        qWarning("%s", qPrintable(error));
-    return named && bridge.boardId(board.address) == board.id;
+    if (!bridge.identify(board.address, imagebytes::imageOf(board.model), VERSION, &error)) {
+        qWarning("[%s] 0x%02X, expected as %s, is refused: %s", qPrintable(board.address.section),
+                 board.address.address, qPrintable(board.id), qPrintable(error));
+        return false;
+    }
+    const QString given = bridge.boardId(board.address);
+    // In quotes, so that an empty id can be recognised as one.
+    if (given != board.id)
+        qWarning("[%s] 0x%02X, expected as %s, is named '%s'", qPrintable(board.address.section),
+                 board.address.address, qPrintable(board.id), qPrintable(given));
+    return given == board.id;
 }
 
 // Two boards on one line (16 and 32 cells) and one on another with the serial number of the first,
@@ -173,7 +201,9 @@
         // The closing space marks the end of the topic. filter() matches substrings, and without
         // it a longer topic beginning the same way would count as well.
         const QString deviceConfig = devicediscovery::topic(description, brokerAt(broker.port())) + ' ';
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().filter(deviceConfig).isEmpty(), CONNECT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !watcher.seen().filter(deviceConfig).isEmpty(),
+            qPrintable(failureText(deviceConfig + "to be published", watcher.seen())), CONNECT_MS);
     }
     // Three boards are published by now, yet a single line is expected: the connection is logged
     // for the broker, not for each board.
@@ -190,8 +220,12 @@
     KELVANE_WAIT_FOR_LINE(watcher, silent.stateLine(state));
     // The watcher saw "online" for this board earlier, so waiting for that line would succeed at
     // once. Comparing the last positions demands a new one after the "offline".
-    QTRY_VERIFY(watcher.seen().lastIndexOf(silent.availabilityLine("online")) >
-                watcher.seen().lastIndexOf(silent.availabilityLine("offline")));
+    // A failure shows the board's availability lines alone, which availabilityLine("") selects by
+    // their topic.
+    QTRY_VERIFY2(watcher.seen().lastIndexOf(silent.availabilityLine("online")) >
+                     watcher.seen().lastIndexOf(silent.availabilityLine("offline")),
+                 qPrintable(failureText(silent.id + " online again after its offline",
+                                        watcher.seen().filter(silent.availabilityLine("")))));
     QCOMPARE(logged(logs),
              QStringList({QStringLiteral("connected to broker 127.0.0.1:%1").arg(broker.port()),
                           "board KV0018 ([bus1] 0x18, /dev/tty-bus1, 115200 baud) stopped answering",
@@ -202,8 +236,10 @@
     // "offline" does not count because an "online" followed it.
     bridge.reset();
     for (const PolledBoard& board : boards)
-        QTRY_VERIFY(watcher.seen().lastIndexOf(board.availabilityLine("offline")) >
-                    watcher.seen().lastIndexOf(board.availabilityLine("online")));
+        QTRY_VERIFY2(watcher.seen().lastIndexOf(board.availabilityLine("offline")) >
+                         watcher.seen().lastIndexOf(board.availabilityLine("online")),
+                     qPrintable(failureText(board.id + " offline once the bridge has ended",
+                                            watcher.seen().filter(board.availabilityLine("")))));
 }
 
 // Three boards go through a loss and a return of the broker, and the whole log must hold three
@@ -341,7 +377,11 @@
             .arg(cell);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!bridge.boardId(board).isEmpty(), CONNECT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().filter(cellTopic(16) + ' ').isEmpty(), CONNECT_MS);
+    // A failure shows the cells that were announced instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher.seen().filter(cellTopic(16) + ' ').isEmpty(),
+                              qPrintable(failureText(cellTopic(16) + " to be published",
+                                                     watcher.seen().filter(QStringLiteral("/cell_")))),
+                              CONNECT_MS);
 
     uint8_t image[protocol::EEPROM_SIZE];
     std::copy_n(pty.model().eeprom(), protocol::EEPROM_SIZE, image);
@@ -355,13 +395,23 @@
     // a further wait, so its clearing has to arrive before that of cell 16. Going from 16 to 8
     // cells clears 9 and leaves 8 alone.
     KELVANE_WAIT_FOR_LINE(watcher, cellTopic(16) + " (null)");
-    QVERIFY(watcher.seen().filter(cellTopic(9) + " (null)").size() == 1);
-    QVERIFY(watcher.seen().filter(cellTopic(8) + " (null)").isEmpty());
+    // These two show the lines of their own cell only: among all the cleared cells it could fall
+    // outside the lines a failure text repeats.
+    QVERIFY2(watcher.seen().filter(cellTopic(9) + " (null)").size() == 1,
+             qPrintable(failureText(cellTopic(9) + " cleared exactly once",
+                                    watcher.seen().filter(cellTopic(9)))));
+    QVERIFY2(watcher.seen().filter(cellTopic(8) + " (null)").isEmpty(),
+             qPrintable(failureText(cellTopic(8) + " never cleared", watcher.seen().filter(cellTopic(8)))));
     // A new subscriber gets what the broker still holds, not what passed earlier: cell 8 must be
     // there and cell 9 gone.
     TopicWatcher later(broker.port());
-    QTRY_VERIFY_WITH_TIMEOUT(!later.seen().filter(cellTopic(8) + ' ').isEmpty(), CONNECT_MS);
-    QVERIFY(later.seen().filter(cellTopic(9)).isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!later.seen().filter(cellTopic(8) + ' ').isEmpty(),
+                              qPrintable(failureText(cellTopic(8) + " still held by the broker",
+                                                     later.seen().filter(QStringLiteral("/cell_")))),
+                              CONNECT_MS);
+    QVERIFY2(later.seen().filter(cellTopic(9)).isEmpty(),
+             qPrintable(failureText(cellTopic(9) + " no longer held by the broker",
+                                    later.seen().filter(cellTopic(9)))));
 }
 
 // Two boards of different packs on one serial line, read by one poller: each is announced with its
@@ -397,7 +447,9 @@
         const QString stateTopic = "kelvane/" + id + "/state ";
         // A finished round does not mean that its messages have reached the watcher, hence a wait
         // of its own for two states of this board.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.seen().filter(stateTopic).size() >= 2, CONNECT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher.seen().filter(stateTopic).size() >= 2,
+                                  qPrintable(failureText("two states of " + id, watcher.seen())),
+                                  CONNECT_MS);
         // Every state received is checked, not just the last, so a single round with the other
         // board's values is enough to fail.
         for (const QString& published : watcher.seen().filter(stateTopic)) {
@@ -410,13 +462,19 @@
             devicediscovery::topic(hadiscovery::describe(id, pty.model(board).eeprom(), VERSION),
                                    brokerAt(broker.port())) +
             ' ';
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().filter(deviceTopic).isEmpty(), CONNECT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !watcher.seen().filter(deviceTopic).isEmpty(),
+            qPrintable(failureText(deviceTopic + "to be published", watcher.seen())), CONNECT_MS);
         const QString config = watcher.seen().filter(deviceTopic).last().mid(deviceTopic.size());
         const QJsonObject components = QJsonDocument::fromJson(config.toUtf8()).object()["cmps"].toObject();
+        // All the keys in one row and not as a failureText(): they are sorted as text, cell_16
+        // before cell_2, so the last few would not include the highest cell.
+        const QString cellKeys = QStringLiteral("%1 has %2 cells, its discovery names: ").arg(id).arg(cells) +
+                                 components.keys().filter(QStringLiteral("cell_")).join(QStringLiteral(", "));
         // The highest cell must be there and the next one not: a board of 16 cells has cell_16 but
         // no cell_17.
-        QVERIFY(components.contains(QStringLiteral("cell_%1").arg(cells)));
-        QVERIFY(!components.contains(QStringLiteral("cell_%1").arg(cells + 1)));
+        QVERIFY2(components.contains(QStringLiteral("cell_%1").arg(cells)), qPrintable(cellKeys));
+        QVERIFY2(!components.contains(QStringLiteral("cell_%1").arg(cells + 1)), qPrintable(cellKeys));
     }
     // As many different counts as boards. If both packs had the same size, a mix-up of their
     // images would pass the checks above unnoticed.
